The health card's values are selectable so that they can be copied, but a long single-word value, such as a filesystem UUID, is drawn with its middle cut out. Selecting and copying it from the right-click menu then puts the shortened text on the clipboard, which is useless for fstab or a support question. There is also no way to copy the card as a whole.

Right-clicking a row of the card should offer to copy that row's complete value, and right-clicking anywhere on the card should offer to copy the summary with its fields. Copying a selected part of a value that is shown whole should stay possible from the menu.

The value labels get Qt::TextSelectableByMouse, and the comment above that call says this is done so that a long value can be copied. For a label made by elidedLabel this does not hold. An ElidedLabel keeps the whole string in fullText(), while its QLabel text() is whatever fits the current width. Selection works on text(), so the longer the value is, the less likely it is that the copy is correct.

Take a UUID row holding 0f3c8a52-7d41-4b6e-9c20-5ae1d7f0b964 in a narrow sidebar. The label might draw it as 0f3c8a52…d7f0b964. At present the label answers a right-click with QLabel's standard menu, and Select All followed by Copy yields those 17 characters, ellipsis included. With the new menu, Copy Value yields the 36 characters of the UUID, at any sidebar width.

valueOf already draws the right distinction: it casts the value label to ElidedLabel and returns fullText() if the cast succeeds, otherwise text(). The menu needs the same rule, so I move it into a small helper, fullTextOf, and let valueOf call it. The cell lookup with its qobject_cast moves into labelAt for the same reason. valueOf still skips a row whose cells are not labels or whose name differs from field, and it still returns the first match. The window test that expects SAMPLE for Label and clean for Journal therefore gets the same answers.

The simplest alternative is to stop eliding and wrap everything. It does not help here, because a UUID has no spaces to wrap at, and the label would need more width than the sidebar may have. Another alternative is to change what ElidedLabel copies, but that class serves other views too, and a full-card copy would still be missing. The need belongs to this card, so I solve it in the card.

I want one menu for the whole card instead of one per label. The card widget gets Qt::CustomContextMenu, and each value label gets Qt::NoContextMenu, which makes Qt pass the request on to the parent widget. Without that second setting, a selectable QLabel would answer the right-click itself and the card would never hear of it. A field name is not made selectable here, so it has no standard menu of its own, and a right-click on it reaches the card as well.

To find the row under the pointer, the menu code joins the cellRect of column 0 with that of column 1 and tests the position against the result. The joined rectangle includes the gap between the two columns and the empty space beside a short value, so the user does not have to hit the text exactly. Between two rows, or on the summary, no row matches and the menu holds Copy All alone. The loop runs only up to shownRows. This matters because QGridLayout does not shrink its row count when items are taken out, so cells beyond shownRows can be empty after a longer card has been replaced by a shorter one.

Replacing the standard menu takes away its Copy entry, which is useful for part of a sentence-like value. I keep that ability as Copy Selection, offered when the value under the pointer has selected text and its drawn text equals its full text. When the value is cut, the entry is left out, because the selection could contain the ellipsis, and Copy Value is the entry that gives a correct result. Select All disappears from the menu, but its purpose there was to prepare a copy of the whole value, and Copy Value does that in one step.

Copy All joins the summary and one line per row with newlines. For a card with the summary Healthy and the rows Label: SAMPLE and Journal: clean, the clipboard receives three lines: Healthy, Label: SAMPLE and Journal: clean. Today the same result takes a separate copy for each value and typing the rest by hand. Each value in that text comes from fullTextOf, so a UUID is complete there too.

HealthCard has a text() method that is described as giving "Field: value" lines, and I considered using it. It would require looking up the selected partition and its card again when the menu opens, and its description does not promise the summary. Reading the labels guarantees that the pasted text matches the card on screen. If the two formats should ever be the same by contract, that is a decision for HealthCard and not for this panel.

The lifetime of the menu needs care. A change to the health cards or to the selected partition rebuilds the grid from scratch, and this can happen while the menu is open, for instance when a device is read again. A menu run with exec() and parented to a value label could then lose its parent in the middle of the call. I therefore allocate the menu with the panel as its owner, show it with popup(), and let WA_DeleteOnClose dispose of it. Each action captures its string by value, so it never touches a label after the menu has opened, and it copies what the user saw on right-clicking.

There are two smaller cases in the texts. A value may contain a percent sign, so the line is formatted with the two-argument form of arg, which substitutes both strings in a single pass and does not interpret a %1 inside a field name or value. An empty value offers no Copy Value, because that action would only wipe the clipboard. Its row still appears in Copy All, so the reader can see that the field was blank.

The Ctrl+C shortcut is a separate path. It probably still takes the drawn characters of a selection, since it is handled by the label's own text control. I leave it alone, because a partial selection in a cut label has no clear counterpart in the full string. The comment at setTextInteractionFlags has to change, though: it should say that selection serves for copying a part, and that the card's menu is the way to a complete value.

The public accessors and signals are not affected, and the panel gains no new member. The menu code is a free function in the unnamed namespace that receives the grid, the row count and the position as arguments. The connection in the constructor uses this as its context, so it ends with the panel, like the connections beside it.

A test should make the panel narrow, give it a card with a long UUID, and send a context menu event to the value label. It should then find the QMenu below the panel, trigger Copy Value and compare the clipboard with the full UUID. A second case should trigger Copy All and check the summary line, the order of the rows and the uncut UUID. A third should select part of a value that contains spaces and expect Copy Selection, and it should expect no such entry on a cut value. It is also worth emitting healthCardsChanged while the menu is open and then triggering an action, because that covers the lifetime case.

@@ -4,15 +4,22 @@
  * A change to the health cards or to the selected partition rebuilds the card's grid from scratch,
  * ejectCheckChanged refreshes the check line, and Skip Check calls back into the view model. Each
  * part hides itself when its optional source is empty. shownRows counts the grid rows laid out by
- * the last rebuild, and valueOf walks exactly those rows.
+ * the last rebuild, and valueOf walks exactly those rows. A right-click on the card opens a menu
+ * that copies the value of the row under the pointer, or the summary with every row; it copies
+ * whole values, also where the label shows one with its middle cut.
  */
 #include "ui/sidebar/partition_health_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/common/elided_label.h"
@@ -36,6 +43,52 @@
             return theme::danger();
     }
     return theme::textSecondary();
+}
+
+// The label in a filled cell of the card's grid, or null when the cell holds another widget.
+QLabel* labelAt(const QGridLayout* rows, int row, int column) {
+    return qobject_cast<QLabel*>(rows->itemAtPosition(row, column)->widget());
+}
+
+// The text a label stands for: an elided label's whole text, any other label's text as shown.
+QString fullTextOf(const QLabel* label) {
+    const auto* elided = qobject_cast<const ElidedLabel*>(label);
+    return elided ? elided->fullText() : label->text();
+}
+
+// Adds an action that puts `text` on the clipboard. The action keeps its own copy of the text, so
+// it stays valid when the labels are rebuilt while the menu is open.
+void addCopyAction(QMenu* menu, const QString& title, const QString& text) {
+    QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at `position`, given in the card's coordinates. The menu belongs to `owner`
+// and deletes itself when it closes; popup() returns at once, so no label has to outlive it.
+void showCopyMenu(QWidget* owner, const QWidget* card, const QString& summary,
+                  const QGridLayout* rows, int shownRows, const QPoint& position) {
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QStringList lines{summary};
+    for (int row = 0; row < shownRows; ++row) {
+        const QLabel* name = labelAt(rows, row, 0);
+        const QLabel* value = labelAt(rows, row, 1);
+        if (!name || !value)
+            continue;
+        const QString text = fullTextOf(value);
+        lines << QStringLiteral("%1: %2").arg(name->text(), text);
+        // Both cells count as the row, with the gap between them.
+        const QRect area = rows->cellRect(row, 0).united(rows->cellRect(row, 1));
+        if (text.isEmpty() || !area.contains(position))
+            continue;
+        // A selection in a cut value may hold the ellipsis, so only a value shown whole offers it.
+        if (value->hasSelectedText() && value->text() == text)
+            addCopyAction(menu, QStringLiteral("Copy Selection"), value->selectedText());
+        addCopyAction(menu, QStringLiteral("Copy Value"), text);
+        menu->addSeparator();
+    }
+    addCopyAction(menu, QStringLiteral("Copy All"), lines.join(QLatin1Char('\n')));
+    menu->popup(card->mapToGlobal(position));
 }
 
 }  // namespace
@@ -115,6 +168,12 @@
             &PartitionHealthPanel::updateCard);
     connect(&model, &app::DeviceListViewModel::ejectCheckChanged, this,
             &PartitionHealthPanel::updateCheck);
+    // The labels leave their right-clicks to the card, so one menu serves every row, the summary
+    // and the empty space below them.
+    card->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(card, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        showCopyMenu(this, card, summary->text(), rows, shownRows, position);
+    });
     // Both signals fire only on later changes, so the panel fills itself once here.
     updateCard();
     updateCheck();
@@ -126,12 +185,11 @@
 // including when the card is hidden and shownRows is 0.
 QString PartitionHealthPanel::valueOf(const QString& field) const {
     for (int row = 0; row < shownRows; ++row) {
-        auto* name = qobject_cast<QLabel*>(rows->itemAtPosition(row, 0)->widget());
-        auto* value = qobject_cast<QLabel*>(rows->itemAtPosition(row, 1)->widget());
+        const QLabel* name = labelAt(rows, row, 0);
+        const QLabel* value = labelAt(rows, row, 1);
         if (!name || !value || name->text() != field)
             continue;
-        const auto* elided = qobject_cast<ElidedLabel*>(value);
-        return elided ? elided->fullText() : value->text();
+        return fullTextOf(value);
     }
     return {};
 }
@@ -173,8 +231,11 @@
             value = elidedLabel(row.value, theme::caption(), color);
         }
         name->setWordWrap(true);
-        // The value can be selected so that a long value can be copied.
+        // The value can be selected so that a part of it can be copied. A selection sees only the
+        // text as drawn, so a cut value is copied whole through the card's menu.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A selectable label would open its own standard menu; this passes the request to the card.
+        value->setContextMenuPolicy(Qt::NoContextMenu);
         // AlignTop keeps a one-line name level with the first line of a wrapped value.
         rows->addWidget(name, shownRows, 0, Qt::AlignTop);
         rows->addWidget(value, shownRows, 1, Qt::AlignTop);
